The decimation test only checks that the full grid's outline edges survive in the simplified top. An open edge anywhere else, such as a crack where two tiles meet, goes unnoticed. The test should fail when the simplified top has an open edge that the full top lacks, because such a mesh does not close into a solid.

The loop over the full top's edges looks only at edges that one triangle uses, and asks that `kept` also holds each of them exactly once. That is one direction of the comparison. Nothing goes through `kept` itself, so an edge that is open in the result but is not an outline edge of the full grid is never examined. `decimate.h` promises that each tile's border stays as it is so that tiles meet, and this is the promise that the test leaves unchecked.

Suppose points 84, 122 and 160 lie in a line on the border between two tiles. One tile keeps edges 84-122 and 122-160, while its neighbour drops point 122 and draws 84-160. In the full top, 84-122 and 122-160 each have two triangles, so the present loop skips them, and 84-160 is not an edge there at all. The search for points does not help either, because it checks only the first triangle it finds that covers the point, and one from either tile can lie within the bound there. With the new loop, all three edges have a count of 1 in `kept` where 2 is expected, and each is reported.

I keep the existing loop, since only it notices an outline edge that is missing from `kept` altogether. The second loop goes over `kept` and expects 1 use for an edge that is on the full outline and 2 for any other. That also catches an edge shared by three or more triangles, which a check for single uses alone would let through. Comparing the total area would be weaker, because a crack along a straight border has no area seen from above. The full top's edge counts are now needed twice, so they get a name, `whole`.

Hole edges need no special case: they have one triangle in the full top and therefore count as outline. An edge that simplification creates inside a tile is absent from `whole` and must have two triangles. The program should already satisfy this, given that tile borders and hole edges are kept. The opening comment lists what the test verifies, so it should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The simplified top of a grid: within its bound at every point, against a
 // brute-force search over all its triangles; smaller where the surface is
-// smooth; the full grid's outline kept edge for edge, so that walls fit; each
-// place one vertex. Tiles of 8 cells, so that several meet in each grid.
+// smooth; the full grid's outline kept edge for edge, so that walls fit, and
+// no other edge open, so that tiles meet without cracks; each place one
+// vertex. Tiles of 8 cells, so that several meet in each grid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -136,13 +137,22 @@
   ASSERT_LE(mesh.TriangleCount(), GetParam().mostTriangles * full.size());
   const auto kept = EdgeUses(corners, [&](std::uint32_t v) { return top->source[v]; });
   std::set<std::uint64_t> onTop;
-  for (const auto& [edge, uses] : EdgeUses(full, [](std::uint64_t k) { return k; })) {
+  const auto whole = EdgeUses(full, [](std::uint64_t k) { return k; });
+  for (const auto& [edge, uses] : whole) {
     onTop.insert({edge.first, edge.second});
     if (uses == 1) {
       const auto found = kept.find(edge);
       EXPECT_TRUE(found != kept.end() && found->second == 1)
           << "outline edge " << edge.first << "-" << edge.second;
     }
+  }
+  // And no other edge open: inside a tile and where two meet, each edge has a
+  // triangle on both sides. A crack along a straight tile border has no area
+  // seen from above, so the search for points below would not notice it.
+  for (const auto& [edge, uses] : kept) {
+    const auto found = whole.find(edge);
+    const bool outline = found != whole.end() && found->second == 1;
+    EXPECT_EQ(uses, outline ? 1 : 2) << "edge " << edge.first << "-" << edge.second;
   }
 
   // Every point of the full top, in some triangle of the result seen from
